The camera tests look mostly at the horizontal axis. The following test even says that only x is checked, and it moves the camera from the room's origin alone. A fault in the vertical half of following, the view cache, the view variables or a loaded camera could therefore go unnoticed, and so could a camera that fails to come back towards its target or to stop at the room's edges. The tests should pin both axes with their own values, cover those starting positions, and show that a different rectangle is not answered from the view cache.

The weakness is stated in the tests themselves. The comment above FollowingKeepsTheTargetInsideTheBordersAtTheLimitedSpeed ends with "Only x is checked", and the loop has one expectation, on camera->x. The vertical half of the calculation runs in every row whose target has an instance, because height, speedY and borderY are set, but its result is never looked at.

The same habit appears in the neighbouring cases. The reused camera is placed at (40, 50) and only 40 is read back. The view cache case spoils and checks x and view[12]. The view variables use XView and WPort. The version-2 case reads area[0] and area[2], and the saved camera is made at (10, 20) with a size of 320 x 240, of which only the 10 is compared among the rectangle's numbers.

Take the first row of the following table. The target stands at (500, 300), the camera is 320 x 240 with borders of 32, and it starts at (0, 0) with unlimited speed. The present lines expect x to be 500 + 32 - 320 = 212 and say nothing of y. A camera that ended at (212, 0) would pass, although its view would end at y 240 and leave the target below it. With the new lines the row also expects y to be 300 + 32 - 240 = 92, so that camera fails.

One float for width, speed and border cannot describe this properly. The present row gives both axes the same speed and the same border, so even with a second expectation a program that used speedX for y would still pass. I therefore give each row pairs for the start, the size, the speed, the border and the expected corner. Rows with speeds of 50 and 20, or with borders of 64 and 16, then tell the axes apart: the latter must end at x 244 and y 76.

I considered leaving the x table as it is and adding a second test for y. That would repeat the whole table and still never exercise the two axes with different settings in one update, which is where a mix-up would show. Widening the table keeps every x expectation for a target that has an instance and puts the y one beside it.

The row about a border of half the width needs care. Today borderY is 160 there too, which is more than half of the height of 240. What following does with such a border is a separate question, and nothing in these lines settles it. I use 160 for x and 120 for y, exactly half on both axes. Keeping the target in the border from either side then gives the same corner, (340, 180), so the expectation does not depend on which rule applies.

The starting point matters as well. Every present row starts at the default corner, so the camera only has to move right and down, apart from the view wider than the room. A start at (600, 500) puts the target on the other side, where the borders give 500 - 32 = 468 and 300 - 32 = 268. With limits of 50 and 100 the same start must give (550, 400). A start at (300, 200) already holds the target, so that camera must stay where it is.

The room's edges need rows in which the target does not force the move. A 900 x 700 view at (300, 200) holds the target well inside its borders but reaches 1200 x 900, past a room of 1000 x 800, so it must come back to (100, 100). The same size at (-100, -100) must go to (0, 0). The existing row for a view wider than the room shows that this clamping happens even when the target needs no move, and I add its vertical twin with a height of 900, which ends at y -100.

A single update also cannot show that limited steps add up. A separate case runs four updates with limits of 100 and 50. From (0, 0) the corners must be (100, 50), (200, 92), (212, 92) and (212, 92). The axes arrive at different updates, and the last one shows that the camera then rests instead of swinging about the border.

Camera_Follow is declared to be shared by cameras and by the views of games without cameras, and to write nothing when the target names no live instance. The table can show only that the camera stays, which would also hold if the caller put its old position back. I call Camera_Follow directly with marker values in the two outputs, once for object 2, which has no instance, and once for an id that the room does not use. A call with the real target then confirms that the same arguments do write a corner.

For the view cache I spoil all four numbers of the rectangle before the second request. The present lines expect x to return to 10 and view[12] to read -170. The new lines also expect y 20, width 320, height 240 and view[13] at -(20 + 240 / 2) = -140. The present test shows only that a repeated rectangle is a hit, so a cache that left y or the height out of its comparison would pass it. A second case changes one number at a time from a known rectangle and expects no hit. For x, y, width and height it also checks the translation, while for the angle I check only the hit count, since a turned view has a different translation.

In the view variables, YView and HPort join XView and WPort. The header promises rounding where a field is an integer, and I expect HPort to be one as WPort is, and YView to keep its fraction as XView does. Index 8 is the first one outside the eight views, a sharper bound than 9, so YView uses it. Index 7 must stay a view of its own and leave view 0 alone. Without a current room YView and HPort answer -1, as the header says of every getter but the camera's.

In the version-2 case the view rectangle is also given a y of 150, which must have no effect, and the camera then moves to (64, 48). The area is worked out from the applied matrices, and a height of 240 gives a scale that a float cannot hold exactly, so I allow 0.01 on the vertical values. The existing horizontal comparisons stay exact.

The remaining additions are small. The custom matrix carries 7, 8 and 9 as its translation, and all three are now read. The loaded camera is compared on its whole rectangle. Comments that speak of x alone are brought in line. Every horizontal expectation in these places remains, except that the camera with no instance to follow starts and stays at x 40 instead of 0, and since only tests change, nothing in the running program behaves differently.

@@ -1,6 +1,6 @@
 // Cameras and views over a writer-made version-2 game: the camera built-ins with their defaults,
-// ids, matrices and errors; following a target; the 2D view cache; the view variables' index and
-// rounding rules.
+// ids, matrices and errors; following a target on both axes, at a limited speed and up to the
+// room's edges; the 2D view cache; the view variables' index and rounding rules.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,8 +93,11 @@
     EXPECT_EQ(made, viewCamera);
     Call("camera_set_view_pos", {R(made), R(40), R(50)});
     // The view was not touched after its camera was destroyed. It holds an id and not a pointer,
-    // so looking that id up now finds the new camera at x 40.
-    EXPECT_EQ(CameraManager_FindCamera(Room_Current()->views[0].cameraId)->x, 40);
+    // so looking that id up now finds the new camera at (40, 50).
+    const CCamera* shown = CameraManager_FindCamera(Room_Current()->views[0].cameraId);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->x, 40);
+    EXPECT_EQ(shown->y, 50);
 }
 
 TEST_F(CameraTest, ReadingTheViewMatrixRebuildsADirtyViewAndReplacesACustomOne) {
@@ -107,6 +110,8 @@
     Call("camera_set_view_mat", {R(id), custom});
     RValue m = Call("camera_get_view_mat", {R(id)});
     EXPECT_EQ(RValue_ToReal(m.pArray->ElementAt(12)), 7);
+    EXPECT_EQ(RValue_ToReal(m.pArray->ElementAt(13)), 8);
+    EXPECT_EQ(RValue_ToReal(m.pArray->ElementAt(14)), 9);
     RValue_Free(&m);
     // Moving the camera marks its view as out of date, and the next read builds it from the
     // rectangle, which discards the custom matrix. The centre is 100 + 320 / 2 = 260 and 50 + 240
@@ -130,38 +135,92 @@
     EXPECT_EQ(uint64_t(target.v64), 0x7FF8000000000003ull);
 }
 
-// The camera moves just far enough to keep the target inside the border: with a width of 320 and a
-// border of 32, x must be at least 500 + 32 - 320 = 212. The speed then caps the step, so a limit
-// of 50 stops at 50. Only x is checked.
+// The camera moves just far enough to keep the target inside the border, on each axis by itself.
+// With a size of 320 x 240 and borders of 32, x must be at least 500 + 32 - 320 = 212 and y at
+// least 300 + 32 - 240 = 92; coming from the other side, x must be at most 500 - 32 = 468 and y at
+// most 300 - 32 = 268. The speed then caps the step.
 TEST_F(CameraTest, FollowingKeepsTheTargetInsideTheBordersAtTheLimitedSpeed) {
-    // The target stands at (500, 300) in a 1000 x 800 room; the camera starts at (0, 0).
+    // The target stands at (500, 300) in a 1000 x 800 room.
+    struct Pair {
+        float x, y;
+    };
     struct Case {
         const char* what;
         int32_t target;
-        float width, speed, border;
-        float expectedX;
+        Pair start, size, speed, border, expected;
     } cases[] = {
-        {"unlimited speed jumps", FOLLOWED_ID, 320, -1, 32, 500 + 32 - 320},
-        {"speed 0 never moves", FOLLOWED_ID, 320, 0, 32, 0},
-        {"speed 50 moves 50", FOLLOWED_ID, 320, 50, 32, 50},
-        {"a border of half the width centres", FOLLOWED_ID, 320, -1, 160, 500 - 160},
-        {"an object index follows its first instance", 3, 320, -1, 32, 500 + 32 - 320},
-        {"a view wider than the room ends negative", FOLLOWED_ID, 1200, -1, 32, 1000 - 1200},
-        {"no instance: the camera stays", 2, 320, -1, 32, 0},
+        {"unlimited speed jumps", FOLLOWED_ID, {0, 0}, {320, 240}, {-1, -1}, {32, 32}, {212, 92}},
+        {"speed 0 never moves", FOLLOWED_ID, {0, 0}, {320, 240}, {0, 0}, {32, 32}, {0, 0}},
+        {"speed 50 moves 50", FOLLOWED_ID, {0, 0}, {320, 240}, {50, 50}, {32, 32}, {50, 50}},
+        {"each axis has its own speed", FOLLOWED_ID, {0, 0}, {320, 240}, {50, 20}, {32, 32}, {50, 20}},
+        {"speed 0 on y leaves x free", FOLLOWED_ID, {0, 0}, {320, 240}, {-1, 0}, {32, 32}, {212, 0}},
+        {"a speed above the distance stops at the border", FOLLOWED_ID, {0, 0}, {320, 240}, {300, 300}, {32, 32},
+         {212, 92}},
+        {"each axis has its own border", FOLLOWED_ID, {0, 0}, {320, 240}, {-1, -1}, {64, 16},
+         {500 + 64 - 320, 300 + 16 - 240}},
+        {"a border of half the size centres", FOLLOWED_ID, {0, 0}, {320, 240}, {-1, -1}, {160, 120},
+         {500 - 160, 300 - 120}},
+        {"from beyond the target it comes back", FOLLOWED_ID, {600, 500}, {320, 240}, {-1, -1}, {32, 32}, {468, 268}},
+        {"the way back is limited too", FOLLOWED_ID, {600, 500}, {320, 240}, {50, 100}, {32, 32}, {550, 400}},
+        {"a target inside the borders moves nothing", FOLLOWED_ID, {300, 200}, {320, 240}, {-1, -1}, {32, 32},
+         {300, 200}},
+        {"an object index follows its first instance", 3, {0, 0}, {320, 240}, {-1, -1}, {32, 32}, {212, 92}},
+        // In the next two the target is inside the borders, so only the room's edges move the camera.
+        {"past the right and bottom edges", FOLLOWED_ID, {300, 200}, {900, 700}, {-1, -1}, {32, 32},
+         {1000 - 900, 800 - 700}},
+        {"past the left and top edges", FOLLOWED_ID, {-100, -100}, {900, 700}, {-1, -1}, {32, 32}, {0, 0}},
+        {"a view wider than the room ends negative", FOLLOWED_ID, {0, 0}, {1200, 240}, {-1, -1}, {32, 32},
+         {1000 - 1200, 92}},
+        {"a view taller than the room ends negative", FOLLOWED_ID, {0, 0}, {320, 900}, {-1, -1}, {32, 32},
+         {212, 800 - 900}},
+        {"no instance: the camera stays", 2, {40, 30}, {320, 240}, {-1, -1}, {32, 32}, {40, 30}},
+        {"no target: the camera stays", -1, {40, 30}, {320, 240}, {-1, -1}, {32, 32}, {40, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a new camera, since the limited speeds depend on where the camera stood
         // before the update.
         CCamera* camera = CameraManager_CreateCamera();
-        camera->width = c.width, camera->height = 240;
-        camera->speedX = camera->speedY = c.speed;
-        camera->borderX = camera->borderY = c.border;
+        camera->x = c.start.x, camera->y = c.start.y;
+        camera->width = c.size.x, camera->height = c.size.y;
+        camera->speedX = c.speed.x, camera->speedY = c.speed.y;
+        camera->borderX = c.border.x, camera->borderY = c.border.y;
         camera->target = c.target;
         Camera_Update(camera);
-        EXPECT_EQ(camera->x, c.expectedX);
+        EXPECT_EQ(camera->x, c.expected.x);
+        EXPECT_EQ(camera->y, c.expected.y);
         CameraManager_DestroyCamera(camera->id);
     }
+}
+
+// The two axes arrive at different updates, y at the second and x at the third; the fourth shows
+// that a camera which has arrived rests there.
+TEST_F(CameraTest, LimitedStepsAddUpUntilTheTargetIsInsideTheBordersAndThenStop) {
+    CCamera* camera = CameraManager_CreateCamera();
+    camera->width = 320, camera->height = 240;
+    camera->speedX = 100, camera->speedY = 50;
+    camera->borderX = camera->borderY = 32;
+    camera->target = FOLLOWED_ID;
+    const float corners[][2] = {{100, 50}, {200, 92}, {212, 92}, {212, 92}};
+    for (const auto& corner : corners) {
+        Camera_Update(camera);
+        EXPECT_EQ(camera->x, corner[0]);
+        EXPECT_EQ(camera->y, corner[1]);
+    }
+}
+
+TEST_F(CameraTest, FollowingWritesACornerOnlyForATargetThatLives) {
+    // Values no corner here would have, so that a write of any kind shows.
+    float x = -7, y = -8;
+    // Object 2 has no instance, and the room has no instance of the other id.
+    for (const int32_t missing : {2, 999999}) {
+        EXPECT_FALSE(Camera_Follow(missing, 0, 0, 320, 240, 32, 32, -1, -1, &x, &y)) << missing;
+        EXPECT_EQ(x, -7) << missing;
+        EXPECT_EQ(y, -8) << missing;
+    }
+    EXPECT_TRUE(Camera_Follow(FOLLOWED_ID, 0, 0, 320, 240, 32, 32, -1, -1, &x, &y));
+    EXPECT_EQ(x, 212);
+    EXPECT_EQ(y, 92);
 }
 
 TEST_F(CameraTest, WrongArgumentsAreReportedInTheBuiltInsName) {
@@ -198,18 +257,49 @@
     const int64_t before = Camera_ViewCacheHits();
     Camera_SetOrthoView(10, 20, 320, 240, 0, camera);
     EXPECT_EQ(Camera_ViewCacheHits(), before);
-    // Spoiling x between the calls shows that a hit restores the camera's rectangle too. If only
-    // the matrix were taken from the cache, x would stay 0 while view[12] still read -(10 + 320 /
-    // 2) = -170.
-    camera->x = 0;
+    // Spoiling the rectangle between the calls shows that a hit restores it too. If only the matrix
+    // were taken from the cache, the four numbers would stay 0 while view[12] still read -(10 + 320
+    // / 2) = -170 and view[13] -(20 + 240 / 2) = -140.
+    camera->x = camera->y = camera->width = camera->height = 0;
     Camera_SetOrthoView(10, 20, 320, 240, 0, camera);
     EXPECT_EQ(Camera_ViewCacheHits(), before + 1);
     EXPECT_EQ(camera->x, 10) << "the cached rectangle is copied back into the camera";
+    EXPECT_EQ(camera->y, 20);
+    EXPECT_EQ(camera->width, 320);
+    EXPECT_EQ(camera->height, 240);
     EXPECT_EQ(camera->view[12], -170);
+    EXPECT_EQ(camera->view[13], -140);
+}
+
+// Each request differs from the first rectangle in one number, so a cache that left that number out
+// of its comparison would answer it with the wrong view.
+TEST_F(CameraTest, ARectangleThatDiffersInOneNumberIsNotServedFromTheViewCache) {
+    CCamera* camera = CameraManager_CreateCamera();
+    Camera_SetOrthoView(11, 22, 330, 250, 0, camera);
+    const int64_t before = Camera_ViewCacheHits();
+    struct Case {
+        const char* what;
+        float x, y, width, height;
+        // The centre of the rectangle, negated.
+        float viewX, viewY;
+    } cases[] = {{"x", 12, 22, 330, 250, -177, -147},
+                 {"y", 11, 23, 330, 250, -176, -148},
+                 {"width", 11, 22, 340, 250, -181, -147},
+                 {"height", 11, 22, 330, 260, -176, -152}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera_SetOrthoView(c.x, c.y, c.width, c.height, 0, camera);
+        EXPECT_EQ(Camera_ViewCacheHits(), before);
+        EXPECT_EQ(camera->view[12], c.viewX);
+        EXPECT_EQ(camera->view[13], c.viewY);
+    }
+    // A turned view has another translation, so for the angle only the count is compared.
+    Camera_SetOrthoView(11, 22, 330, 250, 45, camera);
+    EXPECT_EQ(Camera_ViewCacheHits(), before);
 }
 
 // An index outside the views is neither an error nor ignored: writes to 9 and to -1 both land in
-// view 0, the second replacing the first.
+// view 0, the second replacing the first, and so does one to 8, the first index past the views.
 TEST_F(CameraTest, ViewVariablesTakeStrayIndicesAsViewZeroAndRoundTiesToEven) {
     auto set = [](ViewField field, int32_t index, double value) {
         RValue v = RValue_MakeReal(value);
@@ -224,42 +314,57 @@
     EXPECT_EQ(get(ViewField::XView, 0), 11);
     set(ViewField::XView, -1, 12);
     EXPECT_EQ(get(ViewField::XView, 0), 12);
+    set(ViewField::YView, 8, 21);
+    EXPECT_EQ(get(ViewField::YView, 0), 21);
+    // The last index inside is a view of its own and leaves view 0 alone.
+    set(ViewField::YView, 7, 22);
+    EXPECT_EQ(get(ViewField::YView, 7), 22);
+    EXPECT_EQ(get(ViewField::YView, 0), 21);
     struct Case {
         ViewField field;
         // A tie goes to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. Visible is also
-        // reduced to 0 or 1, so 1.5 reads back as 1, and XView keeps its fraction.
+        // reduced to 0 or 1, so 1.5 reads back as 1, and XView and YView keep their fractions.
         double written, read;
     } cases[] = {{ViewField::Visible, 0.5, 0}, {ViewField::Visible, 1.5, 1}, {ViewField::WPort, 2.5, 2},
-                 {ViewField::WPort, 3.5, 4}, {ViewField::XView, 2.5, 2.5}};
+                 {ViewField::WPort, 3.5, 4}, {ViewField::HPort, 2.5, 2}, {ViewField::HPort, 3.5, 4},
+                 {ViewField::XView, 2.5, 2.5}, {ViewField::YView, 2.5, 2.5}};
     for (const Case& c : cases) {
         set(c.field, 2, c.written);
         EXPECT_EQ(get(c.field, 2), c.read) << c.written;
     }
     // Without a current room there are no views to read, and the answer then depends on the field:
-    // 0 for the camera, -1 for XView.
+    // 0 for the camera, -1 for XView, YView and HPort.
     Common_SetCurrentRoom(nullptr);
     EXPECT_EQ(get(ViewField::Camera, 3), 0);
     EXPECT_EQ(get(ViewField::XView, 3), -1);
+    EXPECT_EQ(get(ViewField::YView, 3), -1);
+    EXPECT_EQ(get(ViewField::HPort, 3), -1);
 }
 
 TEST_F(CameraTest, InAVersion2GameTheViewRectangleDoesNotMoveTheViewItsCameraDoes) {
     RoomView& view = Room_Current()->views[0];
     RValue x = RValue_MakeReal(200);
     View_Set(ViewField::XView, nullptr, 0, &x);
+    RValue y = RValue_MakeReal(150);
+    View_Set(ViewField::YView, nullptr, 0, &y);
     CCamera* camera = CameraManager_FindCamera(view.cameraId);
     // The current view is what was last applied, so the matrices are applied before each reading;
     // otherwise the second reading would still show the old position.
     Camera_ApplyMatrices(camera);
     float area[5];
     Camera_GetCurrentView(area);
-    // The 200 written to the view had no effect on what is shown. Only moving the camera, to 64
-    // below, does.
+    // The 200 and 150 written to the view had no effect on what is shown. Only moving the camera, to
+    // (64, 48) below, does. The area comes from the matrices, where a height of 240 has no exact
+    // scale, so the vertical values are compared with a small tolerance.
     EXPECT_EQ(area[0], 0);
-    Call("camera_set_view_pos", {R(view.cameraId), R(64), R(0)});
+    EXPECT_NEAR(area[1], 0, 0.01);
+    Call("camera_set_view_pos", {R(view.cameraId), R(64), R(48)});
     Camera_ApplyMatrices(camera);
     Camera_GetCurrentView(area);
     EXPECT_EQ(area[0], 64);
+    EXPECT_NEAR(area[1], 48, 0.01);
     EXPECT_EQ(area[2], 320);
+    EXPECT_NEAR(area[3], 240, 0.01);
 }
 
 TEST_F(CameraTest, ASavedTableComesBackAtItsIdsAndACorruptOneChangesNothing) {
@@ -296,6 +401,9 @@
     CCamera* back = CameraManager_FindCamera(int32_t(id));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->x, 10);
+    EXPECT_EQ(back->y, 20);
+    EXPECT_EQ(back->width, 320);
+    EXPECT_EQ(back->height, 240);
     EXPECT_EQ(back->angle, 30);
     EXPECT_EQ(back->target, FOLLOWED_ID);
     EXPECT_EQ(RValue_ToReal(&back->beginScript), 4);
